The title shows at most the first 80 characters of the current database's directory and drops the rest without any sign. In a deep directory the dropped part is the end, which is what tells one database's place from another's, and the cut path looks like a complete one. Please use the free space on the title's row 4 to show longer directories whole where they fit. Where they don't, leave out part of the middle, mark the gap with "..." and keep the end on screen. Directories of up to 80 characters must look as they do now, and row 5 must stay untouched.

ShowTitleLines copies program.run.DatabaseDir into a NameString before it builds the title. NameString is CountedString<80>, which keeps the first 80 characters and drops the others. DatabaseDir itself is a PathString, which holds every character precisely because directories here are often deeper than 80, so the loss happens only in this display step.

The 80-character limit is lower than the layout requires. The text before the path is 18 + 8 + 22 = 48 characters, so the path starts at column 49 of row 3 and has 32 cells there. The other 48 characters run on into row 4 and end at column 48. Row 4 has already been filled with 79 slashes, so columns 49 to 79 still show slashes that carry no information. Counting them, the path has room for 32 + 79 = 111 characters without touching row 5.

That gives a simple first rule: a directory of at most 111 characters is written whole. For a longer one something has to go, and I want it to be the middle. The start gives the drive and the top directories, and the end names the directory that holds the database. Keeping only the end would be simpler, but it would change the first 80 characters that a deep directory shows today. Cutting at 111 and appending "..." would admit the loss but still hide the useful part. WriteReportLine in the console code already marks shortened lines with "...", so the same mark fits here.

With 80 characters kept for the start and three for the mark, 28 remain for the end. An end that begins halfway through a name reads badly, so I let it begin at the first backslash among those 28 characters and give the freed cells to the start. The result is then always exactly 111 characters long, its start is never shorter than 80, and no slashes follow it directly in a way that could be read as part of the path. One exception is needed: if the only backslash is the very last character, starting there would reduce the end to a lone backslash, so in that case, as when there is no backslash at all, the full 28 characters stay.

Take a directory of 95 characters. At present its first 80 appear, the last 15 are missing, and the slashes resume at column 49 of row 4. With the new rule all 95 appear, and the slashes resume at column 64.

Now take one of 130 characters that ends in "collections\archive\1995\taglines". At present it also stops after 80 characters, and none of that ending is shown. With the new rule the last 28 characters are "ctions\archive\1995\taglines", the first backslash among them is at index 6, and the end becomes the 22 characters "\archive\1995\taglines". The start gets 111 - 3 - 22 = 86 characters, so the title shows 86 characters, "...", and that ending, with 22 characters left out of the middle.

The start and the end cannot overlap, because the two together take 108 characters and the shortening applies only from 112 upwards. The last cell written is column 79 of row 4, the same column where the slash row ends, so the cursor does not wrap onto row 5. A directory of 80 characters or fewer yields the same title string as before, so its screen does not change. The menu loop draws the title on every pass, but the added work is a few short string copies.

Tests should pin lengths 80, 81, 111 and 112, a long last name with a trailing backslash, and an untouched row 5 for each of them. An existing deep-directory test calls ShowTitleLines. Any check it makes on the first 80 characters still holds, but whether it also expects slashes after column 48 of row 4 still has to be checked. The comment that describes the cut at 80 becomes false, so it has to go along with the NameString copy.

@@ -1,9 +1,10 @@
 /*
  * Draws the database menu's fixed text by writing each piece at a set column and row of the
  * program's screen model, with no state of its own. The title takes its name and directory from
- * the run state, so SplitDatabaseName must have filled those first. The frame leaves a gap that
- * the item rows fill, so the menu loop can redraw title and items on each pass without redrawing
- * the frame.
+ * the run state, so SplitDatabaseName must have filled those first; a directory too deep for the
+ * title's two rows is shown with part of its middle left out. The frame leaves a gap that the
+ * item rows fill, so the menu loop can redraw title and items on each pass without redrawing the
+ * frame.
  */
 #include "menu/menu_screens.h"
 
@@ -25,6 +26,16 @@
 };
 constexpr int kFirstItemRow = 14;
 constexpr int kTitleWidth = 79;
+// Where the directory starts on row 3.
+constexpr int kPathColumn = 49;
+// The directory has the rest of row 3 and, running on, row 4 as far as the slashes go: 32 + 79
+// = 111 characters.
+constexpr size_t kPathRoom = kScreenColumns - (kPathColumn - 1) + kTitleWidth;
+// Stands for the part of a directory that is left out.
+constexpr std::string_view kPathGap = "...";
+// The most that is kept of the end of a directory with a gap; 80 characters or more are then
+// left for its start.
+constexpr size_t kPathEndMax = 28;
 
 // 79 characters alternating the two slashes, starting with `first`.
 std::string SlashRow(char first, char second) {
@@ -32,6 +43,22 @@
   // The width is odd, so `first` stands at both ends: indexes 0 and 78.
   for (size_t i = 1; i < row.size(); i += 2) row[i] = second;
   return row;
+}
+
+// The directory as the title shows it: whole when it fits in kPathRoom, otherwise its start, the
+// gap and its end, which fill that room exactly.
+std::string ShownPath(std::string_view path) {
+  if (path.size() <= kPathRoom) return std::string(path);
+  std::string_view end = path.substr(path.size() - kPathEndMax);
+  // The end begins with a whole name where it can. A backslash that closes the path begins none,
+  // and without any (npos) the last name is longer than the end: both keep all of it.
+  const size_t name = end.find('\\');
+  if (name < end.size() - 1) end.remove_prefix(name);
+  // What the end does not use goes to the start.
+  std::string shown(path.substr(0, kPathRoom - kPathGap.size() - end.size()));
+  shown += kPathGap;
+  shown += end;
+  return shown;
 }
 
 }  // namespace
@@ -59,12 +86,10 @@
   screen.WriteAt(1, 1, version);
   screen.WriteAt(1, 2, SlashRow('\\', '/'));
   screen.WriteAt(1, 4, SlashRow('/', '\\'));
-  // A long path runs on into row 4 at most; a deeper directory is cut there rather than
-  // overwriting the rows below.
-  const NameString shown_path = program.run.DatabaseDir.view();
-  // The fixed-width name keeps the path at column 49: 18 + 8 + 22 characters precede it.
+  // The fixed-width name keeps the path at kPathColumn: 18 + 8 + 22 characters precede it. A long
+  // path runs on over the slashes of row 4, and ShownPath keeps it off the rows below.
   std::string title = "Current Database: " + RightAligned(program.run.DatabaseBase, 8) +
-                      "        Current Path: " + shown_path.str();
+                      "        Current Path: " + ShownPath(program.run.DatabaseDir.view());
   screen.WriteAt(1, 3, title);
 }
 
